When the invoiced notes list is read again and the note under the cursor is no longer there, the list falls back to its first note. The user loses their place, and the next action may apply to a note far from the one they were working on.

In that case the cursor should go to the nearest remaining note, first looking below the old position and then above it. If the missing note was one of several selected notes, a remaining selected note should be preferred. If the current note still exists, it should stay current as today.

Ativa_Query remembers the key of the current note in atual, closes Q_Nota_Fiscal, opens it again and calls Locate with that key. The result of Locate is ignored. If the note has left the list, nothing else positions the query, so the cursor stays where Open leaves it, which is the first record.

This matters because the window reads the list again after several of its own actions, and the cancel window calls Ativa_Query as well. Between two readings, a note can disappear because someone else deleted it or because the billing was undone. In a long romaneio the user is then thrown back to the top, and the buttons act on whichever note is current there.

Take a list with keys 501 to 505 and the cursor on 503. If 503 is gone at the next reading, the present lines look for 503, fail, and leave the cursor on 501. With the new lines the cursor goes to 504. If 504 and 505 have disappeared too, it goes to 502, the closest note above the old position.

The selection needs some thought. The header says that NotasSelecionadas returns the selected rows only when they include the current note, and otherwise tells the user and returns none. Suppose 502 and 503 are selected, 503 is current, and 503 disappears. The present lines correctly keep 502 selected, but the cursor lands on 501, which is outside the selection, so the next print would probably be refused. Plain proximity would choose 504 and have the same problem. So if the lost note was itself selected, I try the other selected notes first, which gives 502 here. If the lost note was not selected, the user had already moved away from the selection, and proximity alone decides.

One alternative is to remember the number in NOTA_SAIDA and look for the next higher one. That relies on the rows being in number order, but the base window offers sorting by title click, so I don't want to depend on it. Another is to return to the old row number. Row numbers shift when notes are added or removed above the cursor, which is why the existing code already stores the selection by key. I therefore collect the keys of the other rows before the query closes, in the order in which they should replace the current note, and take the first one that Locate still finds.

The order is built in a small helper in the anonymous namespace, because the header doesn't change. It lists the rows below the cursor down to the end, then the rows above it up to the first. When the current row is in the selection, std::stable_partition moves the selected rows to the front and keeps the proximity order within both groups. That is the only reason for including the algorithm header. The helper reads through ValueAt, so the dataset doesn't move and no scroll event runs while the keys are collected.

The case where the note still exists stays as it is: Locate with atual comes first, and the substitutes are tried only when it returns false. When atual is null, because the list was closed or empty, no substitutes are collected and the cursor isn't moved. When the list is opened for another romaneio, none of the remembered keys should occur in it, so every attempt fails and the cursor stays on the first note, as now. FormShow calls First after Ativa_Query, so showing the window still starts from the first note. I only adjust its comment, since the cursor may now also be on a neighbour.

I deliberately don't select the replacement note. If the lost note was the only one selected, the selection becomes empty, exactly as it does today. Printing works from the selection, and a note that the user never marked should not enter it just because the cursor landed there.

The cost is small. Collecting the keys calls RecordCount, which reads all the rows of the list, but a list holds only the notes of one romaneio. The extra Locate calls happen only after the current note has disappeared, and they normally stop at the first or second attempt.

A test should put the cursor on a middle note, delete that note directly in the database, call Ativa_Query and expect the following note. A second case should delete the last note while it is current and expect the one before it. A third should select two notes, delete the current one, and expect the cursor on the other selected note with only that note still selected. It is also worth checking that a current note that survives stays current even when a note above it has been removed.

@@ -25,6 +25,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
 #include "outgoing_invoices/invoiced_notes/TF_Receituarios.h"
+
+#include <algorithm>
 
 // A QPointer turns null by itself when the window is destroyed, so a test for null tells whether
 // the window still exists.
@@ -153,6 +155,30 @@
 
 // The list's notes that count: neither cancelled nor denied.
 const char* const kValidas = "SITUACAO NOT IN ('C', 'R')";
+
+// The keys of the other notes of the open list, in the order in which they may take the place of
+// the current one should it be gone at the next reading: those below it from the nearest down,
+// then those above it from the nearest up. With the cursor on the third of five rows that is
+// rows 4, 5, 2, 1. The list must have a current record; it is read without moving it.
+QVariantList ChavesSubstitutas(const db::Query& lista, int coluna, const QList<int>& selecionadas)
+{
+    const int atual = lista.CurrentRow();
+    const int total = lista.RecordCount();
+    QList<int> linhas;
+    for (int linha = atual + 1; linha < total; ++linha)
+        linhas << linha;
+    for (int linha = atual - 1; linha >= 0; --linha)
+        linhas << linha;
+    // A current note that is part of the selection is replaced from within the selection first, so
+    // that the cursor does not leave the notes the user is working on.
+    if (selecionadas.contains(atual))
+        std::stable_partition(linhas.begin(), linhas.end(),
+                              [&selecionadas](int linha) { return selecionadas.contains(linha); });
+    QVariantList chaves;
+    for (int linha : linhas)
+        chaves << lista.ValueAt(linha, coluna);
+    return chaves;
+}
 
 } // namespace
 
@@ -348,7 +374,9 @@
 }
 
 // Reads the list and its total again for a romaneio, keeping the current note and the selection
-// where those notes are still in the list. Notes that are gone simply drop out of the selection.
+// where those notes are still in the list. Notes that are gone simply drop out of the selection; a
+// current note that is gone hands the cursor to the nearest one left, a selected one if it was
+// selected itself.
 void TF_Nota_Faturada::Ativa_Query(double Sequencial_Romaneio)
 {
     const QVariant atual = Q_Nota_Fiscal->Active() && !Q_Nota_Fiscal->IsEmpty()
@@ -356,18 +384,29 @@
                                : QVariant();
     // The selected notes stay selected when the list is read again (after printing them).
     QVariantList marcadas;
+    // Collected while the list is still open, since the order of its rows is lost on closing.
+    QVariantList substitutas;
     // The column index is taken before the query closes and stays valid after it reopens because
     // the statement is the same. It is -1 when the list was closed; nothing is collected then, so
     // the second loop never uses it.
     const int chave = Q_Nota_Fiscal->Active() ? Q_Nota_Fiscal->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Index() : -1;
-    if (chave >= 0 && DBGrid1)
-        for (int linha : DBGrid1->SelectedRows())
+    if (chave >= 0) {
+        const QList<int> selecionadas = DBGrid1 ? DBGrid1->SelectedRows() : QList<int>();
+        for (int linha : selecionadas)
             marcadas << Q_Nota_Fiscal->ValueAt(linha, chave);
+        if (!atual.isNull())
+            substitutas = ChavesSubstitutas(*Q_Nota_Fiscal, chave, selecionadas);
+    }
     Q_Nota_Fiscal->Close();
     Q_Nota_Fiscal->ParamByName(QStringLiteral("romaneio"))->Value = Sequencial_Romaneio;
     Q_Nota_Fiscal->Open();
-    if (!atual.isNull())
-        Q_Nota_Fiscal->Locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), atual);
+    if (!atual.isNull() && !Q_Nota_Fiscal->Locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), atual)) {
+        // The first substitute still in the list takes the cursor. None is found when the list is
+        // now that of another romaneio, and the cursor then stays on the first note.
+        for (const QVariant& nota : substitutas)
+            if (Q_Nota_Fiscal->Locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), nota))
+                break;
+    }
     if (!marcadas.isEmpty()) {
         // Selections are kept by note key because row numbers shift. If rows 1 and 2 held notes
         // 501 and 502 and a note with a lower number has been added, the same keys are now found
@@ -474,7 +513,7 @@
     };
     abre(Q_ItemPedidoLote);
     // The company is taken from the first note, because Ativa_Query may have put the cursor back
-    // on another one.
+    // on another one, or on a neighbour of one that is gone.
     Q_Nota_Fiscal->First();
     // A list without notes yet adds them for its own company.
     ramo_atividade = RetornaRamoAtividade(Q_Nota_Fiscal->IsEmpty()
